When the clock's style changes while a full size background is still being drawn, or is due in the same frame, both drawings run side by side. The new style brings full size layers of its own, so the background for the old style is usually thrown away, and a worker that has been given up still draws to its end. While a new style is being made, the clock should not spend work on a full size background for the old one. If the new style comes to nothing, the old look must still get its full size background. Drawings no longer wanted should stop early.

Two kinds of background job start from the frame code: one makes a new style whole, the other redraws the present style's layers at full size. In render_frame the style check runs first, and then full_size_wanted alone decides whether a full size job starts. Nothing there asks whether a new style is already being made, so both jobs can run at once.

The second job is mostly wasted. When take_new_style accepts a style, its layers are full size already, so it drops full_size_receiver and clears full_size_wanted. Any full size drawing of the former style that is still running at that moment has been done for nobody.

Dropping the receiver does not save the work either. The channel sets a CancelFlag when its receiver goes, and both job functions accept such a flag, but the two lambdas passed to start_job take no argument. The jobs therefore run with a default flag that nobody sets, and an abandoned job draws every layer to the end.

Take a 1000x1000 window with size_fraction 0.9, full_size_wanted true, and a frame in which refresh_state reports an update. Today check_style starts the new style job, and the same frame then starts a full size job for a 900x900 area with the old texts. If the new style is ready first, the second job's result is discarded. With the change only the style job starts, full_size_wanted stays true, and the arriving style clears it.

There is a second effect in that example. Both jobs record their start in the one field job_started, so the full size job overwrites the time that the style job has just stored. If the full size job starts two seconds into a style job that needs three, the message about the new style gives one second. Once a full size job no longer starts beside a style job, that message measures the right span.

The rule I want is that a pending new style takes precedence, while the wish for a full size background survives until something fulfils it. full_size_wanted can already express that, so no new state is needed. For render_frame to apply the rule in the frame where the style job starts, check_style has to say whether it started one. It becomes a function returning bool, with the same meaning as the result of take_new_style: a new style job is pending.

A full size job that is already running when the style changes needs separate treatment. I give it up by dropping its receiver, and I set full_size_wanted again, because start_full_size_job cleared it when the job began. Without that second step a failed new style would leave the clock on its preview layers with nothing left to ask for better ones.

A full size job that has already finished should not be thrown away. Its layers are ready, they only need uploading, and take_full_size_layers runs later in the same frame. The receiver's is_pending tells the two cases apart without taking the value. If the job ends just after that question is asked, its result is lost, but the wish is set, so the outcome is still correct.

One combination deserves care: a receiver present while full_size_wanted is also true. That means something newer has been asked for since the job began, probably by a resize. Today such a receiver is replaced when the new job starts, so its result is never shown. I keep that outcome by dropping the receiver in this case even if its job has finished, since otherwise outdated layers could be uploaded while the new style is being made.

Failure is the path that matters most. Suppose a full size job is running, the style changes, and the new style job then reports an error. Today the full size job carries on and its layers arrive independently of the error. With the change the job is given up, take_new_style returns false in the frame that sees the error, and that frame starts the full size job again as long as the check does not start another style. If the style job cannot be started at all, check_style returns false and a running full size job is left alone.

The cost is that the old look may keep its preview layers longer, namely for as long as the style job takes and, after a failure, for a fresh full size drawing as well. I accept this because a style change that succeeds replaces those layers anyway. A style that changes again and again and fails each time could put the background off repeatedly, but that takes a face whose every new style is broken.

I considered only refusing to start a full size job while a style is pending, and leaving a running one alone. That is simpler, but it keeps the overlap in the ordinary case where the background began a few frames earlier. I also considered delaying the style check until the full size job has ended. That would hold up the change the user is meant to see in favour of a picture about to be replaced.

Passing the flag through is a small matter in both lambdas: start_job already hands a CancelFlag to a job that can take one. The full size job needs it for the rule above. The new style job gets it for the same reason, so that it stops early if its receiver goes, which probably happens when the renderer is destroyed. Neither job's result changes while its receiver is alive.

Tests can hold the jobs in a runner and count them. One should start a frame with an update and full_size_wanted true, and expect a single job, with the wish still set. Another should have a full size job running when the style changes, let the new style fail, and expect a second full size job in the frame that takes the error. A third should finish the full size job before the frame that finds the change, and expect its layers to be taken. A successful style should leave both the receiver and the wish empty, as it does now.

@@ -1,6 +1,8 @@
 // One frame of the clock: take what the background jobs finished, check the
 // style, start the jobs that are wanted, move the parts, draw and present. No
-// step waits for a worker.
+// step waits for a worker. A new style brings full size layers of its own, so the
+// full size job of the old style gives way to it: the job is given up or not
+// started, and asked for again when the new style comes to nothing.
 
 #include <algorithm>
 
@@ -55,8 +57,9 @@
     s.size_fraction = style.size_fraction;
     // Its layers are full size already.
     s.full_size_receiver.reset();
-    // Together with the dropped receiver this keeps a full size job of the former style from
-    // replacing the new layers.
+    // The wish may stand for a full size job that was put off for this style; the new layers
+    // fulfil it. Together with the dropped receiver this also keeps a full size job of the former
+    // style from replacing them.
     s.full_size_wanted = false;
     // The shared quad depends on the drawn size, so it is written again once s.drawn_size holds
     // the new one.
@@ -66,15 +69,17 @@
     return false;
 }
 
-void check_style(State& s, const ClockTime& time) {
+// Starts a new-style job when the style has changed. Gives whether it did, so that the result
+// reads like that of take_new_style: a new-style job is pending.
+bool check_style(State& s, const ClockTime& time) {
     auto refreshed = refresh_state(s.style_state, time);
     if (!refreshed.ok()) {
         keep_look(refreshed.error());
-        return;
+        return false;
     }
     auto* update = std::get_if<StyleUpdate>(&*refreshed);
     // Without an update the style is unchanged, the usual outcome of a frame.
-    if (!update) return;
+    if (!update) return false;
     log::info(RENDERER_LOG_TARGET, "The style of the clock changed, drawing it again");
     // The texts and elements are moved into the job and the sizes copied, so the worker does not
     // have to reach into State while frames go on.
@@ -82,18 +87,20 @@
                  s.surface_size(),            update->size_fraction,          s.max_texture_side(),
                  s.environment.now};
     // The lambda is mutable so that the job can be moved out of it, which makes it good for a
-    // single run.
+    // single run. The flag is set when the receiver is dropped, and the job then stops early.
     auto receiver = start_job<NewStyleMessage>(
-        *s.environment.jobs, [job = std::move(job), fade = update->fade]() mutable {
-            return new_style_job(std::move(job), fade);
+        *s.environment.jobs,
+        [job = std::move(job), fade = update->fade](const jobs::CancelFlag& cancel) mutable {
+            return new_style_job(std::move(job), fade, cancel);
         });
     if (!receiver.ok()) {
         // The values are recorded already: the same style is not asked for again.
         keep_look(receiver.error());
-        return;
+        return false;
     }
     s.new_style_receiver = std::move(receiver).value();
     s.job_started = s.now();
+    return true;
 }
 
 void start_full_size_job(State& s) {
@@ -104,16 +111,32 @@
     log::debug(RENDERER_LOG_TARGET, "Rendering full size background {}x{}...", area.width, area.height);
     // The layer texts are copied, because State keeps its own and may replace them while the job
     // runs.
-    auto receiver = start_job<JobMessage>(*s.environment.jobs,
-                                          [texts = s.layer_texts, area, max_side = s.max_texture_side()] {
-                                              return full_size_background_job(texts, area, max_side);
-                                          });
+    // The flag is set when the receiver is dropped, so a job that was given up stops early.
+    auto receiver = start_job<JobMessage>(
+        *s.environment.jobs,
+        [texts = s.layer_texts, area, max_side = s.max_texture_side()](const jobs::CancelFlag& cancel) {
+            return full_size_background_job(texts, area, max_side, cancel);
+        });
     if (!receiver.ok()) {
         log::warn(RENDERER_LOG_TARGET, "Full size background failed: {}", receiver.error());
         return;
     }
     s.full_size_receiver = std::move(receiver).value();
     s.job_started = s.now();
+}
+
+// Gives up a full size job that is under way while a new style is being made. The wish for its
+// layers stays: a new style that arrives clears it, and after one that fails the job is started
+// again.
+void put_off_full_size_job(State& s) {
+    // A wish without a job simply waits.
+    if (!s.full_size_receiver) return;
+    // The layers of a finished job cost nothing more, so they are left for take_full_size_layers.
+    // With a newer wish standing they are out of date and go the way of a running job.
+    if (!s.full_size_wanted && !s.full_size_receiver->is_pending()) return;
+    s.full_size_receiver.reset();
+    // Starting the job cleared the wish, so it has to be set again here.
+    s.full_size_wanted = true;
 }
 
 void take_full_size_layers(State& s) {
@@ -180,13 +203,20 @@
     if (s.crossfade && crossfade_over(s.now() - s.crossfade->started, s.crossfade->duration)) {
         s.crossfade.reset();
     }
-    const bool style_pending = take_new_style(s);
+    bool style_pending = take_new_style(s);
     // One change at a time: while a new style is being made or faded in, the check waits for a
     // later frame. This also keeps a running fade from being replaced by another.
-    if (!style_pending && !s.crossfade) check_style(s, time);
+    if (!style_pending && !s.crossfade) style_pending = check_style(s, time);
     // Placed after take_new_style, which may have cleared the wish because the new layers are
-    // already full size.
-    if (s.full_size_wanted) start_full_size_job(s);
+    // already full size, and after check_style, which may have started a job that makes the full
+    // size layers of the present style needless.
+    if (style_pending) {
+        put_off_full_size_job(s);
+    } else if (s.full_size_wanted) {
+        // Also reached in the frame that finds a new style failed, so the look that is kept gets
+        // its full size layers after all.
+        start_full_size_job(s);
+    }
     take_full_size_layers(s);
 
     // Recorded before the texture is asked for, so that the deadline moves on even when this frame
